The call budget tests can pass with a broken budget. The check on the next host call accepts one whose exchanges each get a full limit, and the nested budget check accepts an inner budget that restarts the clock. Both faults should fail the tests, because a cashier would wait too long.

The check on the next call looks only at `outcomes[0]`, and that shows little. The array still holds the results of the previous call, whose first exchange was answered, so the check passes even if the second `dispatchCall` never runs the method. It also passes if the second call runs with no shared budget: each slow exchange then fits its own limit, the results are Answered three times, and `outcomes[0]` is still Answered. I want the second call held to the full sequence: Answered, AnswerLost, NotSent. The request count should be 4, since two requests arrived in the first call and the third exchange of each call is never sent.

Before that call I reset the array to `Exchange::Refused`, because none of these exchanges should end that way. Resetting to NotSent would be weaker, as the third check would then hold even if nothing were written there. `getURL` is documented to report how the exchange ended whenever it is given the pointer, so each slot should be overwritten.

The nested case has a similar gap. `inner` is made right after `outer`, so a budget that wrongly restarts when `inner` is made gives almost the same deadline as a correct one. After the 1.4 s answer about 0.6 s is left in both cases, and the last `getURL` returns the empty text either way. An inner budget made late tells the two apart: if it is held to the outer one, its exchange runs out after 0.6 s and ends as AnswerLost, while a restarted one has 2 s and ends as Answered.

I keep the existing inner block instead of moving its exchange, because it still shows that an exchange inside a nested budget can succeed. It also helps the new block: if the end of the first inner budget wrongly ended the outer one, the second would start a fresh budget and be answered. The final exchange outside both blocks must still give the empty text, and I also require NotSent, since the outer budget is spent by then. The price is nearly nothing in the first test, where the second call already makes all its exchanges, and nearly nothing in the second, where the wait in the nested part is still bounded by the outer budget.

@@ -66,9 +66,14 @@
     EXPECT_EQ(outcomes[2], Exchange::NotSent);
     EXPECT_EQ(reg.requestCount(), 2u);
 
-    // The next call has a budget of its own.
+    // The next call has a budget of its own, and its exchanges share that one
+    // too. Refused: no exchange here ends so, and nothing stale can pass.
+    outcomes.fill(Exchange::Refused);
     dispatchCall(eMethSetParameter, &spec, &ret, nullptr, 0, nullptr);
     EXPECT_EQ(outcomes[0], Exchange::Answered);
+    EXPECT_EQ(outcomes[1], Exchange::AnswerLost);
+    EXPECT_EQ(outcomes[2], Exchange::NotSent);
+    EXPECT_EQ(reg.requestCount(), 4u);
 }
 
 TEST_F(CallBudget, WithoutACallEachExchangeHasItsOwnLimit) {
@@ -76,13 +81,21 @@
     for (const Exchange outcome : outcomes) {
         EXPECT_EQ(outcome, Exchange::Answered);
     }
-    // A budget inside another is the outer one.
+    // A budget inside another is the outer one, however late it is made.
     const CallDeadline outer;
     {
         const CallDeadline inner;
         EXPECT_FALSE(getURL(slowRegister, "/slow", "", "").empty());
     }
-    EXPECT_TRUE(getURL(slowRegister, "/slow", "", "").empty());
+    Exchange ended = Exchange::Refused;
+    {
+        // Made with 1.4 s of the 2 s gone: it has the 0.6 s left, no more.
+        const CallDeadline inner;
+        EXPECT_TRUE(getURL(slowRegister, "/slow", "", "", &ended).empty());
+        EXPECT_EQ(ended, Exchange::AnswerLost);
+    }
+    EXPECT_TRUE(getURL(slowRegister, "/slow", "", "", &ended).empty());
+    EXPECT_EQ(ended, Exchange::NotSent);
 }
 
 }  // namespace
